The normalization tests do not show that the gain is the right one for the export. Across a rate conversion, the gain is compared only with the formula that turns a peak into a gain, and no export is ever made with it. Please have the tests export the song with the gain found and check that its peak reaches the normalization target. Include quiet songs, songs over full scale, songs between the target and full scale (which must stay as they are), and songs whose own gain or fade-in changes the peak. A wrong gain means clipped or quiet exports.

The test for the rate-converting detector renders the song through the export first and keeps the largest frame as `expected`. It then checks that the detector reports the same peak, and that the returned gain equals `AbsPeakValueToNormalizeGaindB(expected)`. Both checks are good, but the second one compares the detector with a function that the detector itself probably uses. If the two share a mistake about what the gain means, the test agrees with the mistake.

What a user cares about is the exported file. The gain exists so that the export's highest peak lands on the level given by `GetNormalizePeakLeveldB()`, which is -0.25 dBFS. The direct check is therefore to add the gain to the song's own gain, export again and look at the peak. `ExportPeak` already does the export and returns the peak, so only the addition of the two gains and the target as a linear value are missing.

The addition needs some thought. The scan renders with the song's controls applied, so the measured peak already contains the song's gain. The value returned by the detector is therefore a correction on top of that gain, not a replacement for it. I put this into a small helper, `WithGain`, which takes the controls by value, adds the correction to `gaindB` and leaves the balance, the DC cut and the fade untouched. A check that replaced the gain would give the right answer only for songs whose own gain is 0 dB.

`TargetPeak` turns the level in dB into an amplitude. With -0.25 dB it gives 10^(-0.0125), about 0.97163. I pin that number in the first test, together with the statement that a peak exactly at the target needs a gain of 0 dB. Without the pinned number, the new export checks would follow any accidental change of the level and still pass.

In the existing loop, I add one export per case after the gain check. The order matters here: `ExportPeak` sets the source back to position 0 when it finishes, and the loop also checks that the detector itself left the source at 0. Exporting before that check would make it pass whatever the detector did, so the new export comes after it.

A concrete case shows the difference. For a song whose export peaks at 0.6, the formula gives 4.437 - 0.25, about 4.187 dB. Today the test stops once the detector returns the same number. With the new line, the song is exported at 4.187 dB, where 0.6 is multiplied by about 1.619, and the peak has to be 0.97163 within 1e-4.

The tolerance of 1e-4 is tight but fair. The filter, the gain and the fade are linear operations on floats, so scaling the song scales the peak by the same factor up to float rounding. That rounding lies far below 1e-4. The only other loss is the conversion of the summed gain to `float`, which is also tiny.

The existing loop does not state the gain as a number, so I add a separate test with its own table. The song comes from `TwoTones`: a silent left channel, and on the right a short tone at the very start and a longer tone from the middle onwards. Both tones are at 997 Hz and go through `Place`, so their edges are smooth and the filter has nothing to ring on. The expected gain then follows directly from an amplitude, and I allow 0.1 dB for the passband of the filter and for crests that fall between output samples.

The cases cover both directions of the correction. An amplitude of 0.25 needs 12.0412 - 0.25 = 11.7912 dB. An amplitude of 1.3 can occur because the source is floating point, and it needs -2.2789 - 0.25 = -2.5289 dB. The second case matters because the peak must be measured beyond full scale. If something limited it to 1.0 on the way, the gain would come out as -0.25 dB and the export would still clip.

The case at 0.985 is different. This peak is above the target but below full scale, and such a song is meant to be left alone. The plain formula would give about -0.12 dB, which is close to the 0.1 dB tolerance on the gain, so that check alone separates the two outcomes only narrowly. The export check separates them clearly: for this case it expects the detected peak, about 0.985, and a song lowered to 0.97163 fails by more than 0.01.

Two cases use the song's own gain with an amplitude of 0.9. At -6 dB the correction is about 6.6651 dB, and at +6 dB it is about -5.3349 dB. In both, the total gain that reaches the export is about 0.665 dB, as it should be for a tone of 0.9. A detector that ignored the controls would return 0.665 dB for both and miss the expected values by 6 dB.

The two cases with a loud start share one song, with 0.9 at the start and 0.5 later. Without a fade, the start decides and the gain is about 0.6651 dB. With a linear fade-in of half a second, the start tone ends after 5000 of 22050 frames, so it stays below roughly 0.21 and the later tone decides, which gives 5.7706 dB. At the end of the test I also export this song without the fade-in but with the gain found with it. The start then reaches about 1.75, so the export must go over full scale, which shows that a gain is valid only for the controls it was scanned with.

Each case also scans a second time with the corrected controls and expects a gain of 0 within 1e-3. I do not ask for exactly 0, because rounding may leave the peak a hair under the target, and then a correction of a millionth of a dB is right. `Scan` holds the steps that both scans share: it sets the file, applies the controls and starts the detection. If no detector can be chosen, it records a failure and returns 0.0, so the converter is never used without a detector.

I considered making the same export check at equal rates. There, a neutral song is copied directly, while a song with a gain takes another path through the converter, so the result would also depend on how that path treats a single loud sample. That is a question for the converter's own tests, so I keep the export check to different rates, where scan and export run through the same filter. `std::pow` is new in this file, so I include `<cmath>` for it, and the comment above the existing test gains a sentence about the gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     params->SetPan(c.pan);
     params->SetDcCutMode(c.dcCut);
     params->SetFadeParams(c.fadeIn, 0.5f, 0, 0.0f);
+}
+
+// The controls with a gain found by a scan added to the song's own: the scan
+// measures with the song's gain applied, so its result comes on top of it.
+Controls WithGain(Controls c, double gaindB)
+{
+    c.gaindB = static_cast<float>(c.gaindB + gaindB);
+    return c;
+}
+
+// The absolute peak a normalized export should have.
+double TargetPeak()
+{
+    return std::pow(10.0, CNormalizeGainDetectProcessBase::GetNormalizePeakLeveldB() / 20.0);
+}
+
+// One scan of the song with its controls; the gain found.
+double Scan(CNormalizeGainDetect& detect, MemorySource& source, uint32_t outRate, const Controls& controls)
+{
+    if (!detect.SetInputFile(&source, outRate))
+    {
+        ADD_FAILURE() << "no detector for " << outRate;
+        return 0.0;
+    }
+    Apply(detect.GetConverterPtr()->GetDynamicControlParamsPtr(), controls);
+    return detect.StartDetection();
 }
 
 // The largest absolute frame the export itself writes (before dither).
@@ -88,12 +115,29 @@
     }
     std::copy(part.begin(), part.end(), song.begin() + static_cast<long>(at));
 }
+
+// Three seconds of stereo with a silent left channel. The right one has a
+// short tone at the very start, where a fade-in lowers it, and a longer tone
+// from the middle on, which no fade-in of half a second reaches.
+Channels TwoTones(uint32_t rate, double startAmplitude, double laterAmplitude)
+{
+    std::vector<float> song(rate * 3, 0.0f);
+    Place(song, 0, ExportTest::Sine(5000, 997.0, rate, startAmplitude));
+    Place(song, rate * 3 / 2, ExportTest::Sine(rate / 2, 997.0, rate, laterAmplitude));
+    const std::vector<float> silent(song.size(), 0.0f);
+    return Channels{silent, song};
+}
 } // namespace
 
 TEST(CNormalizeGainDetect, GainFromThePeakAtTheSameRate)
 {
     EXPECT_NEAR(CNormalizeGainDetectProcessBase::AbsPeakValueToNormalizeGaindB(0.5f), 5.7706, 1e-4);
     EXPECT_EQ(CNormalizeGainDetectProcessBase::AbsPeakValueToNormalizeGaindB(0.0f), 0.0f);
+    // A peak that is at the target already needs no gain.
+    EXPECT_NEAR(TargetPeak(), 0.97163, 1e-5);
+    EXPECT_NEAR(
+        CNormalizeGainDetectProcessBase::AbsPeakValueToNormalizeGaindB(static_cast<float>(TargetPeak())), 0.0,
+        1e-5);
     struct Case
     {
         float peak;
@@ -120,7 +164,8 @@
 // Across a rate conversion the measured peak is exactly the largest frame the
 // export writes: also when it lies between the song's samples, when the quick
 // filter ranks two loud passages the wrong way round, and with the song's
-// controls.
+// controls. The gain found from it brings the peak of that export to the
+// target level.
 TEST(CNormalizeGainDetect, MeasuresTheExportsOwnPeak)
 {
     struct Case
@@ -179,6 +224,8 @@
         EXPECT_EQ(detect.GetDetectedPeak(), expected);
         EXPECT_DOUBLE_EQ(gain, CNormalizeGainDetectProcessBase::AbsPeakValueToNormalizeGaindB(expected));
         EXPECT_EQ(source.GetCurSamplePosition(), 0);
+        // After the position check: the export rewinds the source itself.
+        EXPECT_NEAR(ExportPeak(source, c.outRate, WithGain(c.controls, gain)), TargetPeak(), 1e-4);
     }
 
     // The second case does catch a search that trusts the quick filter's
@@ -188,6 +235,60 @@
     const size_t exactAt = PeakFrame(source, 48000);
     EXPECT_GT(quick.second, 120000u * 48000 / 44100);
     EXPECT_LT(exactAt, 60000u * 48000 / 44100);
+}
+
+// The song exported with the gain found peaks at the target level, whether it
+// was too quiet or over full scale and whatever its own gain and fade-in do to
+// the peak; a song between the target and full scale stays as it is.
+TEST(CNormalizeGainDetect, GainBringsTheExportToTheTarget)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t inRate;
+        uint32_t outRate;
+        Controls controls;
+        double startAmplitude;
+        double laterAmplitude;
+        double gain;
+    };
+    const Case cases[] = {
+        {"quiet", 44100, 48000, {}, 0.0, 0.25, 11.7912},
+        {"over full scale", 44100, 48000, {}, 0.0, 1.3, -2.5289},
+        {"between target and full scale", 44100, 48000, {}, 0.0, 0.985, 0.0},
+        {"turned down by its own gain", 48000, 44100, {-6.0f, 0.0f, 0, 0}, 0.0, 0.9, 6.6651},
+        {"turned up by its own gain", 44100, 48000, {6.0f, 0.0f, 0, 0}, 0.0, 0.9, -5.3349},
+        {"loud start", 44100, 48000, {}, 0.9, 0.5, 0.6651},
+        {"loud start under a fade-in", 44100, 48000, {0.0f, 0.0f, 0, 1}, 0.9, 0.5, 5.7706},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.inRate, 32, TwoTones(c.inRate, c.startAmplitude, c.laterAmplitude));
+        CNormalizeGainDetect detect;
+        const double gain = Scan(detect, source, c.outRate, c.controls);
+        EXPECT_EQ(detect.GetDetectionResult(), kNormalizeDetectMeasured);
+        // The tolerance is for the filter's passband and for crests that lie
+        // between the output's samples.
+        EXPECT_NEAR(gain, c.gain, 0.1);
+
+        const double expected = c.gain == 0.0 ? detect.GetDetectedPeak() : TargetPeak();
+        const Controls normalized = WithGain(c.controls, gain);
+        EXPECT_NEAR(ExportPeak(source, c.outRate, normalized), expected, 1e-4);
+
+        // Nothing is left to correct.
+        EXPECT_NEAR(Scan(detect, source, c.outRate, normalized), 0.0, 1e-3);
+        EXPECT_EQ(detect.GetDetectionResult(), kNormalizeDetectMeasured);
+    }
+
+    // The gain holds for the controls it was scanned with: without the fade-in
+    // it drives the loud start over full scale.
+    MemorySource source(44100, 32, TwoTones(44100, 0.9, 0.5));
+    Controls faded;
+    faded.fadeIn = 1;
+    CNormalizeGainDetect detect;
+    const double gain = Scan(detect, source, 48000, faded);
+    EXPECT_GT(ExportPeak(source, 48000, WithGain(Controls{}, gain)), 1.0f);
 }
 
 // A cancelled scan says so; a silent song measures 0.0 and needs no change.
